A SAT library path written with a "." segment or a doubled slash names the same library as the plain path, yet it gets a separate device. Make these spellings share one device, without reapplying library settings when only the spelling changes, so fiscal closings stay serialised.

DispositivoSAT builds its registry key by appending the raw text of the configured library path to the type. Two spellings of one file therefore give two keys and two SatDevice objects. Each object has its own vez lock and its own TSAT, so after the setting is respelled in a running process, closings on the old object and on the new one no longer wait for each other, although the physical device is the same.

I want to reduce the path to one spelling before it goes into the key, by walking its components and dropping the "." ones. Iterating a std::filesystem::path already swallows repeated separators. I prefer this to lexically_normal, which also folds ".." and can then name a different file when the preceding directory is a symbolic link. I also avoid weakly_canonical: it reads the disk, and repointing a link would change the key under a device that is still in use.

Sharing the object is not enough by itself. Iguais compares Caminhos exactly, so a respelled path on the shared device would look like new settings and be applied again, which according to the header restarts the helper process. The comparison has to use the same reduced form for each model's path, while the other four settings keep their exact comparison. Auxiliar stays exact because an empty value has a meaning of its own there.

With type 2, "/opt/sat/./libsat.so" gives the key "2|/opt/sat/./libsat.so" today, while "/opt/sat/libsat.so" gives "2|/opt/sat/libsat.so"; afterwards both give the latter. For "/opt/sat//libsat.so" the key also differs today, although Iguais already treats that path as equal, since path comparison works by component. A test should check that DispositivoSAT returns the same pointer for these three spellings and a different one for another file name. It should also check that a path containing ".." keeps a key of its own.

@@ -7,6 +7,8 @@
  */
 #include "food/sat_component.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -30,10 +32,25 @@
   return d;
 }
 
+// The path without "." segments and repeated separators. ".." stays: after a symbolic link,
+// folding it could name another file.
+std::filesystem::path CaminhoSemPontos(const std::filesystem::path& caminho) {
+  std::filesystem::path r;
+  for (const auto& parte : caminho) {
+    if (parte != ".") r /= parte;
+  }
+  return r;
+}
+
 // Equal only when all five settings match; any difference makes AplicarBibliotecas apply them
-// again.
+// again. Another spelling of the same library path is no difference.
 bool Iguais(const TSATBibliotecas& a, const TSATBibliotecas& b) {
-  return a.Caminhos == b.Caminhos && a.Auxiliar == b.Auxiliar && a.TempoLimite == b.TempoLimite &&
+  const bool caminhos = std::equal(
+      a.Caminhos.begin(), a.Caminhos.end(), b.Caminhos.begin(), b.Caminhos.end(),
+      [](const auto& x, const auto& y) {
+        return x.first == y.first && CaminhoSemPontos(x.second) == CaminhoSemPontos(y.second);
+      });
+  return caminhos && a.Auxiliar == b.Auxiliar && a.TempoLimite == b.TempoLimite &&
          a.PaginaCodigo == b.PaginaCodigo && a.SimuladorRecusaVendas == b.SimuladorRecusaVendas;
 }
 
@@ -89,7 +106,10 @@
   std::string chave = std::to_string(tipo);
   if (auto driver = DriverSATDoTipo(tipo)) {
     const TSATBibliotecas b = LerBibliotecasSAT(config);
-    if (auto it = b.Caminhos.find(*driver); it != b.Caminhos.end()) chave += "|" + it->second.string();
+    // Spellings of one path share the key, and so the device and its lock.
+    if (auto it = b.Caminhos.find(*driver); it != b.Caminhos.end()) {
+      chave += "|" + CaminhoSemPontos(it->second).string();
+    }
   }
   // Only the map lookup is locked; reading the configuration happens before, outside the lock.
   std::lock_guard<std::mutex> lock(RegistroMutex());
